A mark's colour is looked up by name in the layout, and the name has to agree character for character. If the settings say "trim red" and the layout has "Trim Red", or a stray space follows the name, the mark silently gets Registration, which prints on every plate.

Please let a colour name also match when it differs only in the case of the letters A to Z or in spaces or tabs around it. An exact match must still win. Among several inexact matches the first in the colour list is taken, and a name without any match still gives Registration.

The lookup in `colourNamed` walks the layout's colour list and compares each name with `==` against the name it was asked for. The result starts as `xt::kRegistrationColour` and changes only when that comparison holds. So a name that is nearly right is treated exactly like a name the layout has never heard of, and nothing tells the user which of the two happened.

That matters because the name and the list come from different places. The crop lines ask for the colour name of their settings and the slug asks for its own, and those settings travel with presets from one layout to another, while the colour list belongs to the layout being marked. Two people naming the same ink will probably not always agree on capitals. Registration is a safe fallback for a name that really is missing, but it is a poor answer when the intended colour is in the list under a slightly different spelling, because the mark then lands on every plate.

A concrete case is a layout with the usual Red, which the host numbers 6, and a setting that says "red". Today "Red" == "red" is false for every entry, the walk runs to its end, and the result is 8, the number of Registration. With the new comparison, Red counts as a loose match and the result is 6. A setting of "Red " with a trailing space also gives 8 today and gives 6 afterwards. A setting of "Redd" still gives 8, since neither case nor outer blanks account for the extra letter.

The exact match has to keep its priority, because a layout may hold both "TRIM" and "Trim". If the walk simply stopped at the first loose match, a setting of "Trim" could start returning the number of "TRIM" whenever that entry comes earlier, and a layout that works today would change colour. I therefore grade each comparison as `None`, `Loose` or `Exact`. A loose match is only remembered, and the walk goes on; an exact match overwrites it and ends the walk. Any name that has an exact match today therefore gets the same number as before.

When several entries match loosely and none exactly, some rule has to choose. I keep the first one in list order, by assigning `nearest` only while it is empty. With "TRIM" before "Trim" in the list, a setting of "trim" gives the number of "TRIM". Any choice here is a guess about intent, but list order is easy to explain and gives the same answer on every run with the same list.

One alternative is to walk twice, first for an exact match and then for a loose one. That needs no grading, but every near miss would read the names up to its first loose match from the host again. Another is to normalise the name before it becomes the cache key. That would merge "TRIM" and "Trim" into one entry of `run.colours`, so whichever was asked for first would decide the answer for both, and the exact match would lose its priority. The key stays the name as it was given, and the single walk stays as well.

For case I fold only the letters A to Z, by hand. `std::tolower` depends on the process locale, and the names may contain bytes outside ASCII that must not be altered one at a time. The consequence is that "grün" finds "Grün", because only the G differs, while "GRÜN" does not, because the bytes of Ü and ü are compared as they stand. That name falls back to Registration as it does now, which is better than a wrong guess about its encoding.

Blanks are removed only at the two ends, and only spaces and tabs count. Spaces inside a name still matter, so "TrimRed" and "Trim Red" remain different colours. The trimming applies to both sides of the comparison, because a colour in the layout can carry a stray blank just as easily as a setting can. A wanted name that is empty or all blanks must not match loosely at all, otherwise it could pair up with an entry whose name is blank; `matchNames` returns `None` for it unless the two strings are identical, which is what `==` already accepts.

The cost hardly changes. A loose match needs the whole list, but that same name walks the whole list today before it ends as a miss. The result is still stored in `run.colours` under the given key, so a later request in the same run returns it from there.

Tests should pin down the order of preference more than the folding itself. They should cover an exact match that stands after a loose one, two loose matches without an exact one, a name with outer blanks, a name that differs by an inner space, an all-blank name, and a name the layout lacks entirely, which must still give Registration. It is also worth asking for "Trim" and "trim" in one run against a list holding "TRIM" and then "Trim", since the two must get different numbers in spite of the cache.

@@ -2,6 +2,8 @@
 #include "trimora/engine/mark_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/binding/calls/colours.h"
 #include "foundation/binding/calls/items.h"
@@ -25,6 +27,11 @@
 constexpr size_t kColourNameLength = 63;
 constexpr int32_t kSelectionFlag = 1;
 constexpr int32_t kCentred = 1;
+/// The characters that do not count at either end of a colour's name.
+constexpr std::string_view kBlanks = " \t";
+
+/// How a colour's name compares with the one asked for; Loose leaves letter case and outer blanks aside.
+enum class NameMatch { None, Loose, Exact };
 
 /// A blank record of `kind` and `shape` from the host, handed back when the scope ends.
 class NewRecord {
@@ -85,6 +92,36 @@
     return foundation::takeText(ColorOp4870(kCurrentColourList, colour), kColourNameLength);
 }
 
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds only A to Z, whatever the locale, so the bytes of any other character are compared as they
+// stand.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks inside a name count. A wanted name of nothing but blanks matches only its exact equal.
+NameMatch matchNames(std::string_view wanted, std::string_view given)
+{
+    if (wanted == given)
+        return NameMatch::Exact;
+    const std::string_view a = withoutOuterBlanks(wanted);
+    const std::string_view b = withoutOuterBlanks(given);
+    if (a.empty())
+        return NameMatch::None;
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+    return same ? NameMatch::Loose : NameMatch::None;
+}
+
 // Selects the range, then sets size, colour and font on that selection. The font is set only when
 // it is positive, so both 0 and a negative number keep the host's font.
 void styleText(int32_t story, int32_t start, int32_t end, const TextPiece& piece)
@@ -131,20 +168,26 @@
 
 // Results are cached per run in run.colours, including misses, which cache Registration, so the
 // layout's colour list is walked at most once per name. The walk stops at a negative number or at
-// kColourEnd.
+// kColourEnd, or at an exact match. A loose match is only kept in hand while the walk goes on, so an
+// exact one later in the list still wins; of several loose matches the first in the list is taken.
+// The cache key is the name as given, so spellings that differ only in case keep their own results.
 int16_t colourNamed(MarkRun& run, std::string_view name)
 {
     const std::string key(name);
     if (const auto found = run.colours.find(key); found != run.colours.end())
         return found->second;
-    int16_t colour = xt::kRegistrationColour;
+    std::optional<int16_t> nearest;
     for (int32_t c = ColorOp344(kCurrentColourList, xt::kEveryColour); c >= 0 && c != xt::kColourEnd;
          c = foundation::confirmedNextColour(kCurrentColourList, static_cast<int16_t>(c))) {
-        if (colourNameOf(static_cast<int16_t>(c)) == key) {
-            colour = static_cast<int16_t>(c);
+        const NameMatch match = matchNames(key, colourNameOf(static_cast<int16_t>(c)));
+        if (match == NameMatch::Exact) {
+            nearest = static_cast<int16_t>(c);
             break;
         }
-    }
+        if (match == NameMatch::Loose && !nearest)
+            nearest = static_cast<int16_t>(c);
+    }
+    const int16_t colour = nearest.value_or(xt::kRegistrationColour);
     run.colours.emplace(key, colour);
     return colour;
 }
